When a store is loaded with `autoSave` and the write after a change fails, the call is refused, yet the change stays in memory. The page then works with content that the file does not have. Retrying a failed `delete` is worse: it answers false without writing, so the key is still in the file and can return later.

A refused `set`, `delete`, `clear` or `reset` should leave the store's content as it was before the call, so that a retry does the full work again. A later `save` then no longer writes the refused change. Stores without `autoSave` keep their behaviour.

The four operations that change a store all alter the content first and call `changed` afterwards. If the store saves on every change, `changed` calls `save` and turns a failed write into a failed outcome. By then the content in memory is already different, and nothing puts it back. The comment in `changed` says so openly: the change stays in memory, and a later save can still write it.

That comment describes a reasonable rule for a page that calls `save` itself. It fits badly with a store loaded with `autoSave`, because a page that asked for automatic saving probably has no `save` call of its own. It sees a rejected call and, quite naturally, either tells the user that the change failed or tries the same call again.

The retry is where `delete` goes wrong. Take an auto-saving store whose file and memory both hold {"a":1,"b":2}, and let the page delete "a" while the write fails. Under the present lines `erase` returns true, memory becomes {"b":2}, and the call is refused with the save error. The page then repeats the call once the disk accepts writes again. Now `erase` returns false, so the handler answers a successful false and skips the write. The file still holds "a", and the key comes back when the file is next read.

The other three operations do write again on a retry, because they call `changed` unconditionally. They still leave a refused change in force, however. If the content is {"a":1} and setting "a" to 2 fails to save, memory holds 2 although the page was told that the call failed. If the page then sets "b" to 3 and that write succeeds, the file receives {"a":2,"b":3}, so the refused change reaches the disk through an unrelated call.

I could repair `delete` alone by writing the file even when the key is absent. That would cost a write for every delete that changes nothing, which the handler deliberately avoids today, and it would still leave a refused `set` visible in memory. Remembering in the store that a write is owed would need a new member in `Store`, and it too would only cover the retry. The underlying fault is the order of the two steps, so that is what I want to change.

The rule I want is that an auto-saving store takes over new content only once the file has accepted it. The simplest way to get there is to make the change on a copy of the store, save the copy, and assign the copy back after the save succeeds. A failure before that assignment simply drops the copy, so there is no undo step that could itself be wrong.

An undo after the failed save is the obvious alternative. For `set` and `delete` it would mean keeping the old value of one key and remembering whether the key existed. For `clear` and `reset` it would mean keeping the whole content and putting it back key by key, since `Store` offers no call that replaces all content at once with a value the caller passes in. That is two kinds of undo where one copy serves all four operations.

Copying works with the class as it stands. `Store` holds a path, two JSON values and a bool, it declares no copy operations of its own, and its base `Resource` declares only a defaulted virtual destructor. The copy therefore has the same file, defaults and save setting, so saving it writes the same path and `reset` on it restores the same defaults. Assigning back changes the existing object in place, which means that the handle held by the page keeps referring to the same store.

The price is a copy of the content and the defaults for each automatic save. I accept that, because every such change already turns the whole content into text and writes a complete file, so the copy adds work that also grows with the content but is probably small beside the synced write. A store without `autoSave` should not pay for it, so the new `change` helper applies the change directly to the store in that case and answers success, as happens now.

The helper has to run the change itself, since it must choose whether the target is the store or the copy. Each operation therefore passes a small function that takes a `Store&`. It runs exactly once on either path, which is why `set` can safely move its value inside it. Argument checks stay ahead of the helper in `set` and `delete`, so a call with a missing key does not cause a copy.

`delete` needs one further adjustment. Today it learns whether the key existed from the result of `erase`, which has already altered the store. I ask `has` first instead, answer false for an absent key without writing, and otherwise go through the helper with true as the answer. In the example above, the refused delete now leaves {"a":1,"b":2} in memory. The retry finds "a" again, writes {"b":2} and answers true.

For the `set` example, the refused call leaves "a" at 1, and the later successful call writes {"a":1,"b":3}. This has a consequence that callers can notice: an explicit `save` after a refused automatic save no longer carries the refused change to the disk. I consider that right, since a rejected call should not take effect later, but it reverses the sentence in `changed`. That comment and the description at the top must therefore state the new rule. The error text of a refused call still comes from `save`, so it stays the same.

One limit lies in the file helper and not here. `write_file_atomically` is described as writing a temporary file, syncing it and renaming it over the target, so a failure probably means that the old file is still in place. If it could report an error after the rename, the file would briefly be ahead of memory. Even then a retry would write again, so the two would agree once a call succeeds.

A test should load a store with `autoSave`, make its write fail, and check for each of the four operations that the call is refused and the content is unchanged. Putting a directory where the file should be is probably a dependable way to force the failure. For `delete`, it should then clear the obstacle, repeat the call, expect true and find the key gone from the file. Two more checks are worth having: deleting an absent key still answers false without creating a file, and a store loaded without `autoSave` still keeps its changes in memory until `save`.

@@ -3,8 +3,9 @@
  * them through numeric handles. A load turns a relative path into a file below the data directory,
  * reuses the open handle if there is one, and otherwise reads the file and puts the store in the
  * shared resource table. Later calls carry that handle; one helper finds the store and runs the
- * operation. Operations that change the content end in a common step that saves if the store was
- * loaded that way.
+ * operation. Operations that change the content go through a second helper. For a store loaded to
+ * save on every change, that helper writes the new content to the file before the store takes it
+ * over, so a refused change leaves the content in memory as it was.
  */
 #include "services/store.hpp"
 
@@ -170,13 +171,25 @@
   });
 }
 
-// Answers `value` after a change, writing the file first when the store saves on every change.
-Outcome changed(Store& store, nlohmann::json value = nullptr) {
-  if (store.auto_save()) {
-    // A failed save fails the call, but the change stays in memory and a later save can still
-    // write it.
-    if (auto saved = store.save(); !saved) return Outcome::failure(saved.error());
+// Runs `edit` on the content of `store` and answers `value`. `edit` takes a `Store&` and is called
+// exactly once, so it may move from what it captures; it must use its parameter and not `store`,
+// because the two differ when the store saves on every change.
+template <class Edit>
+Outcome change(Store& store, Edit edit, nlohmann::json value = nullptr) {
+  if (!store.auto_save()) {
+    // The change stays in memory until the page calls `save`.
+    edit(store);
+    return Outcome::success(std::move(value));
   }
+  // The copy has the same file and defaults, so saving it writes the store's own file and
+  // resetting it gives the store's own defaults.
+  Store next = store;
+  edit(next);
+  // A failed save fails the call and drops the copy. The store then still has its earlier content,
+  // and repeating the call does the whole work again, the write included.
+  if (auto saved = next.save(); !saved) return Outcome::failure(saved.error());
+  // Assigning in place keeps the object that the resource table holds, and with it the handle.
+  store = std::move(next);
   return Outcome::success(std::move(value));
 }
 
@@ -220,8 +233,7 @@
     const auto key = in.string("key");
     auto value = in.value("value");
     if (!in) return Outcome::failure(in.error());
-    store.set(key, std::move(value));
-    return changed(store);
+    return change(store, [&](Store& target) { target.set(key, std::move(value)); });
   });
 
   on_store(router, "plugin:store|get", stores, [](Args& in, Store& store) {
@@ -242,19 +254,19 @@
   on_store(router, "plugin:store|delete", stores, [](Args& in, Store& store) {
     const auto key = in.string("key");
     if (!in) return Outcome::failure(in.error());
-    const bool existed = store.erase(key);
-    // Deleting an absent key changes nothing, so it answers false without writing the file.
-    return existed ? changed(store, true) : Outcome::success(false);
+    // Deleting an absent key changes nothing, so it answers false without writing the file. After
+    // a refused delete the key is still present, so a second attempt does not end here.
+    if (!store.has(key)) return Outcome::success(false);
+    return change(
+        store, [&](Store& target) { target.erase(key); }, true);
   });
 
   on_store(router, "plugin:store|clear", stores, [](Args&, Store& store) {
-    store.clear();
-    return changed(store);
+    return change(store, [](Store& target) { target.clear(); });
   });
 
   on_store(router, "plugin:store|reset", stores, [](Args&, Store& store) {
-    store.reset();
-    return changed(store);
+    return change(store, [](Store& target) { target.reset(); });
   });
 
   // The default JSON object type keeps its keys sorted, so `keys`, `values` and `entries` list the
